The recorder tests mostly prove how long a take is, not what it contains. Blocks hold one constant value, and at most their last frame is read back, so audio written to the wrong place, in the wrong order or left over from an earlier take goes unnoticed. The race test reads only one channel and accepts an empty take. Please make these tests verify takes frame by frame on both channels. Also cover blocks of uneven sizes, silence recorded over an older take, blocks arriving after a take is finished, and a start refused while recording.

The fixture's `feed` takes a value and fills a whole block with it, positive on the left and negative on the right. A test can therefore only ask whether a frame has that value, and not which frame of the block it is. Two blocks of the same constant look identical in the buffer whatever their order or offset. The weakness lies in the signal first and in the assertions second.

The stop test shows this best. It feeds 100 frames of 0.5, requests a stop, feeds another 100 frames of 0.5, and then checks the state, `written` and `stopRequest`. Suppose `capture` counted the second block correctly but copied it to frame 0 instead of frame 100. `written` would still be 200 and the test would pass, although the second half of the take would be missing.

The overflow test has a different gap. Its three cases share one recorder and use the same source and the same values, 0.1 and then 0.7. After the case with a last block of 100, frame 5999 already holds 0.7. The case with 101 frames then checks that same frame for 0.7, so the check would hold even if its last block copied nothing at all.

I want a signal in which a sample tells its own position. `sampleAt` gives the left sample for a source and a frame number: Input begins at 0.5, Resample at 0.25, and both rise by 1/32768 per frame. The right channel is the negative, as it is today. `feed` then takes the number of its first frame instead of a value, so consecutive blocks continue one signal just as real audio would.

The numbers are chosen with some care. At frame 5999 the Input signal is about 0.6831 and the Resample signal about 0.4331, so within the small capacity the two ranges do not overlap and a sample also tells its source. A step of 1/32768 is a power of two, so these sums are exact in a float, and the check can compare for equality. Each sample is at least 0.25 in magnitude, which is well above the start threshold of about 0.00316, so an armed take still starts on a block from `feed`.

The counterpart is `holds`, which walks the first frames of the buffer and compares both channels with the signal. I return an `AssertionResult` instead of placing an `EXPECT` inside the loop. A misplaced block would otherwise print hundreds of failures, whereas this reports the first wrong frame with its two samples, at the line of the calling test. The separate checks of `written` stay, because `holds` says nothing about where a take ends.

With the new signal, the faulty second block of the stop test no longer slips through. Frame 0 should hold 0.5, but it would hold the sample of frame 100, which is about 0.5031, and `holds (Recorder::Input, 200)` fails at frame 0. In the overflow test, position alone is not enough, because an earlier case could leave the right samples behind. I therefore let the sources take turns between the cases. If the 101-frame case lost its last block, frame 5900 would still hold about 0.4301 from Resample instead of about 0.6801 from Input.

An alternative is to keep the constant blocks and give each one a different value, checking its first and last frames. That would catch a block at the wrong offset, but not frames shuffled or repeated inside a block, and each test would need its own arithmetic for the borders. Clearing the buffer between the overflow cases would remove leftovers too, but alternating sources needs no extra step and also runs both sources into the end of the buffer.

Silence needs a check of its own, since a zero in the buffer may simply mean that nobody wrote there. The silence test therefore records 64 frames of sound first and ends that take, then starts again and captures 64 zeros. `getMagnitude` over those 64 frames must then be zero. A `capture` that skipped quiet blocks but still advanced the count would leave a peak of about 0.2519 and fail.

Two behaviours deserve tests of their own. One feeds blocks of 1, 7, 64, 3, 480 and 33 frames, with the other source captured in between, and expects 588 gapless frames of Input. This is where a wrong write offset would show, because the tests with round, equal blocks are more forgiving. The other ends a take at 80 frames and lets both sources go on. The state must remain `Done`, the length must remain 80, and the frames must still be the ones recorded.

The test for starting and cancelling can also say more at little cost. `start` is documented to return false and change nothing while a take is armed or running, but the running half is not exercised there. I add a refused start beside the refused cancel, then stop with a second block of 10 frames. The result must be 20 continuous frames of Input, which shows that neither refusal reset the position or switched the source.

The race test has similar blind spots. It compares only channel 0 with +0.5 or -0.5, and its loop does not run when `written` is 0, so an empty take counts as a good one. I give it four short ramps, one for each source and channel, with no value in common. A frame at index `i` must then match index `i % blockSize` of the ramps on both channels, which also catches a block that is torn or displaced. Its comments have to follow, since they speak of blocks of +0.5 and -0.5 and of a peak of 0.5.

I also require the length in the race to be a positive multiple of 8. A stop ends the take after its next block, and the block that starts an armed take belongs to it, so at least one block must be present. A take may also fill the buffer before the stop arrives, but 60 seconds at 100 Hz are 6000 frames, which is 750 whole blocks, so the rule holds there as well. A take that breaks any of this counts in `mixedTakes`, and the existing expectation of zero covers it.

None of this asks for new behaviour from the recorder. The expectations rest on the documented contract of `start`, `capture` and `requestStop`, and on plain copying of samples, which the race test already assumes by comparing floats exactly. The one thing I would still confirm is the running time of the race test, because it now reads two channels per frame over 40000 rounds. Most takes there are probably short, so I expect the extra cost to be small.

@@ -25,12 +25,40 @@
 
     SmallRecorder() { recorder.prepare (100.0); }
 
-    /** Captures a stereo block holding one value on the left and its negative on the right. */
-    void feed (Recorder::Source source, float value, int numFrames)
-    {
-        const std::vector<float> left ((size_t) numFrames, value);
-        const std::vector<float> right ((size_t) numFrames, -value);
+    /** The left sample of one frame of a source's signal; the right one is its negative. Input
+        rises from 0.5 and Resample from 0.25, both by 1/32768 a frame, which a float holds exactly.
+        Within the capacity no two frames share a value, whichever source they come from. */
+    static float sampleAt (Recorder::Source source, int frame)
+    {
+        return (source == Recorder::Input ? 0.5f : 0.25f) + (float) frame / 32768.0f;
+    }
+
+    /** Captures a stereo block of the source's signal, beginning with the given frame. */
+    void feed (Recorder::Source source, int firstFrame, int numFrames)
+    {
+        std::vector<float> left, right;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            left.push_back (sampleAt (source, firstFrame + i));
+            right.push_back (-left.back());
+        }
         recorder.capture (source, left.data(), right.data(), numFrames);
+    }
+
+    /** Whether the buffer begins with the first numFrames frames of the source's signal, in order
+        and on both channels. A failure names the first wrong frame. */
+    ::testing::AssertionResult holds (Recorder::Source source, int numFrames) const
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const float left = recorder.buffer.getSample (0, i);
+            const float right = recorder.buffer.getSample (1, i);
+            const float expected = sampleAt (source, i);
+            if (left != expected || right != -expected)
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << left << " and "
+                                                     << right << " instead of +/-" << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int state() const { return recorder.state.load(); }
@@ -44,7 +72,7 @@
 {
     ASSERT_EQ (recorder.capacity(), capacity);
     ASSERT_TRUE (recorder.start (Recorder::Input, false));
-    feed (Recorder::Input, 0.5f, 10);
+    feed (Recorder::Input, 0, 10);
 
     // The new size is 60 s x 44100 Hz = 2646000 frames; the source chosen for the dropped take
     // stays.
@@ -63,28 +91,54 @@
         const auto other = source == Recorder::Input ? Recorder::Resample : Recorder::Input;
         ASSERT_TRUE (recorder.start (source, false));
 
-        feed (other, 0.9f, 50);
+        feed (other, 0, 50);
         EXPECT_EQ (written(), 0);
         EXPECT_EQ (state(), Recorder::Recording);
 
-        feed (source, 0.25f, 40);
+        feed (source, 0, 40);
         EXPECT_EQ (written(), 40);
-        EXPECT_FLOAT_EQ (recorder.buffer.getSample (0, 39), 0.25f);
-        EXPECT_FLOAT_EQ (recorder.buffer.getSample (1, 39), -0.25f);
 
         recorder.requestStop();
-        feed (other, 0.9f, 50);
+        feed (other, 0, 50);
         EXPECT_EQ (state(), Recorder::Recording) << "the other source never ends the take";
+        EXPECT_EQ (written(), 40);
+        EXPECT_TRUE (holds (source, 40));
         // Setting Idle by hand leaves the stop request raised, so the second pass also needs start
         // to clear it: a stale one would end that take at its first block.
         recorder.state.exchange (Recorder::Idle);
     }
 }
 
+TEST_F (SmallRecorder, BlocksOfUnevenSizesFollowEachOtherWithoutAGap)
+{
+    ASSERT_TRUE (recorder.start (Recorder::Input, false));
+
+    int frames = 0;
+    for (const int size : { 1, 7, 64, 3, 480, 33 })
+    {
+        feed (Recorder::Input, frames, size);
+        // The other source runs alongside and must not move the write position.
+        feed (Recorder::Resample, frames, size);
+        frames += size;
+        EXPECT_EQ (written(), frames);
+    }
+
+    EXPECT_EQ (state(), Recorder::Recording);
+    EXPECT_TRUE (holds (Recorder::Input, frames));
+}
+
 TEST_F (SmallRecorder, WithoutWaitingSilenceStartsTheTake)
 {
+    // An earlier take leaves sound in the buffer, so the silence really has to be written.
     ASSERT_TRUE (recorder.start (Recorder::Resample, false));
-    feed (Recorder::Resample, 0.0f, 64);
+    recorder.requestStop();
+    feed (Recorder::Resample, 0, 64);
+    ASSERT_TRUE (holds (Recorder::Resample, 64));
+
+    ASSERT_TRUE (recorder.start (Recorder::Resample, false));
+    const std::vector<float> silence (64, 0.0f);
+    recorder.capture (Recorder::Resample, silence.data(), silence.data(), 64);
+    EXPECT_EQ (recorder.buffer.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (written(), 64);
     EXPECT_EQ (state(), Recorder::Recording);
 }
@@ -124,39 +178,59 @@
 TEST_F (SmallRecorder, AStopRequestEndsTheTakeAfterOneMoreBlock)
 {
     ASSERT_TRUE (recorder.start (Recorder::Input, false));
-    feed (Recorder::Input, 0.5f, 100);
+    feed (Recorder::Input, 0, 100);
     recorder.requestStop();
     EXPECT_EQ (state(), Recorder::Recording);
 
     // capture still writes this block when it acts on the stop, so the take holds 100 + 100
     // frames, and the request is cleared along with it.
-    feed (Recorder::Input, 0.5f, 100);
+    feed (Recorder::Input, 100, 100);
     EXPECT_EQ (state(), Recorder::Done);
     EXPECT_EQ (written(), 200);
+    EXPECT_TRUE (holds (Recorder::Input, 200));
     EXPECT_FALSE (recorder.stopRequest.load());
 }
 
+TEST_F (SmallRecorder, AFinishedTakeIsLeftAloneByLaterBlocks)
+{
+    ASSERT_TRUE (recorder.start (Recorder::Input, false));
+    recorder.requestStop();
+    feed (Recorder::Input, 0, 80);
+    ASSERT_EQ (state(), Recorder::Done);
+
+    // Both sources keep coming while the take waits to be collected.
+    feed (Recorder::Input, 80, 50);
+    feed (Recorder::Resample, 0, 50);
+    EXPECT_EQ (state(), Recorder::Done);
+    EXPECT_EQ (written(), 80);
+    EXPECT_TRUE (holds (Recorder::Input, 80));
+}
+
 TEST_F (SmallRecorder, EndsWhenABlockOverflowsOrFillsTheBufferExactly)
 {
     struct Case
     {
+        Recorder::Source source;
         int lastBlock;
         int expectedWritten;
     };
     // The first block leaves 100 frames free. A block of 100 fills them and ends the take, one of
     // 101 loses its last frame, and one of 99 stops at 5999 with the take still running.
     const int before = capacity - 100;
-    const Case cases[] = { { 100, capacity }, { 101, capacity }, { 99, capacity - 1 } };
+    // The sources take turns, so no case finds its own samples left over from the case before.
+    const Case cases[] = { { Recorder::Resample, 100, capacity },
+                           { Recorder::Input, 101, capacity },
+                           { Recorder::Resample, 99, capacity - 1 } };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (recorder.start (Recorder::Resample, false));
-        feed (Recorder::Resample, 0.1f, before);
-        feed (Recorder::Resample, 0.7f, c.lastBlock);
+        ASSERT_TRUE (recorder.start (c.source, false));
+        feed (c.source, 0, before);
+        feed (c.source, before, c.lastBlock);
 
         EXPECT_EQ (written(), c.expectedWritten) << c.lastBlock;
         EXPECT_EQ (state(), c.lastBlock >= 100 ? Recorder::Done : Recorder::Recording) << c.lastBlock;
-        EXPECT_FLOAT_EQ (recorder.buffer.getSample (0, c.expectedWritten - 1), 0.7f);
+        EXPECT_TRUE (holds (c.source, c.expectedWritten)) << c.lastBlock;
         recorder.state.exchange (Recorder::Idle);
     }
 }
@@ -171,15 +245,18 @@
     EXPECT_EQ (state(), Recorder::Idle);
 
     ASSERT_TRUE (recorder.start (Recorder::Input, true));
-    // A peak of 0.5 is above the threshold, so this block turns the armed take into a recording,
-    // which cancel then refuses.
-    feed (Recorder::Input, 0.5f, 10);
+    // The samples begin at 0.5, above the threshold, so this block turns the armed take into a
+    // recording, which cancel and start then refuse to touch.
+    feed (Recorder::Input, 0, 10);
     EXPECT_FALSE (recorder.cancel()) << "a started take is stopped, not cancelled";
+    EXPECT_FALSE (recorder.start (Recorder::Resample, false)) << "a running take is not replaced";
     EXPECT_EQ (state(), Recorder::Recording);
 
     recorder.requestStop();
-    feed (Recorder::Input, 0.5f, 10);
+    feed (Recorder::Input, 10, 10);
     ASSERT_EQ (state(), Recorder::Done);
+    EXPECT_EQ (written(), 20);
+    EXPECT_TRUE (holds (Recorder::Input, 20)) << "the refused calls leave the take as it was";
     EXPECT_TRUE (recorder.start (Recorder::Resample, false)) << "an uncollected take is dropped";
     EXPECT_EQ (written(), 0);
 }
@@ -197,7 +274,8 @@
 }
 
 // The editor starts and cancels takes while the audio thread captures both
-// sources, as processBlock does: Input blocks hold +0.5, Resample blocks -0.5.
+// sources, as processBlock does: Input blocks are positive, Resample blocks
+// negative. A take must consist of whole blocks, at least one, on both channels.
 // A take must never hold a block of the other source (the state is read before
 // the source), and a cancel that reports success must never be overtaken by
 // the take starting (Armed -> Recording and Armed -> Idle are both
@@ -208,8 +286,17 @@
     recorder.prepare (100.0);
 
     constexpr int blockSize = 8;
-    // Each source has its own constant, so a single frame tells where it came from.
-    const std::vector<float> inputBlock (blockSize, 0.5f), resampleBlock (blockSize, -0.5f);
+    const auto ramp = [] (float first)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < blockSize; ++i)
+            samples.push_back (first + (float) i / 64.0f);
+        return samples;
+    };
+    // The four ramps share no value, so a single sample tells its source, its channel and its
+    // place in the block.
+    const auto inputLeft = ramp (0.25f), inputRight = ramp (0.5f);
+    const auto resampleLeft = ramp (-0.5f), resampleRight = ramp (-0.75f);
     std::atomic<bool> running{ true };
     std::atomic<int64_t> blocks{ 0 };
 
@@ -219,8 +306,8 @@
         {
             // Both sources come in each pass, so a take can end whichever source it chose; the
             // count goes up only after the pair.
-            recorder.capture (Recorder::Input, inputBlock.data(), inputBlock.data(), blockSize);
-            recorder.capture (Recorder::Resample, resampleBlock.data(), resampleBlock.data(), blockSize);
+            recorder.capture (Recorder::Input, inputLeft.data(), inputRight.data(), blockSize);
+            recorder.capture (Recorder::Resample, resampleLeft.data(), resampleRight.data(), blockSize);
             blocks.fetch_add (1);
         } });
 
@@ -253,21 +340,24 @@
         }
 
         recorder.requestStop();
-        // The blocks' peak of 0.5 starts an armed take without help, and the stop then ends it.
+        // The blocks are loud enough to start an armed take without help, and the stop then ends it.
         // Waiting for Done also means the frames read below are no longer being written.
         while (recorder.state.load() != Recorder::Done)
             std::this_thread::yield();
 
-        const float expected = source == Recorder::Input ? 0.5f : -0.5f;
+        const auto& left = source == Recorder::Input ? inputLeft : resampleLeft;
+        const auto& right = source == Recorder::Input ? inputRight : resampleRight;
         const int written = recorder.written.load();
-        for (int i = 0; i < written; ++i)
-        {
-            if (recorder.buffer.getSample (0, i) != expected)
-            {
-                ++mixedTakes;
-                break;
-            }
+        // The capacity is 750 blocks of 8 frames, so a take that fills it ends with a whole block
+        // too. An empty or torn take counts as mixed.
+        bool intact = written > 0 && written % blockSize == 0;
+        for (int i = 0; intact && i < written; ++i)
+        {
+            const auto frame = (size_t) (i % blockSize);
+            intact = recorder.buffer.getSample (0, i) == left[frame]
+                     && recorder.buffer.getSample (1, i) == right[frame];
         }
+        mixedTakes += intact ? 0 : 1;
         ++takes;
         recorder.state.exchange (Recorder::Idle);
     }
